The start-up fuzzer covers six hand-off inputs, but two more that nvhost::PlatformOptions already offers stay at their defaults: the volatile variables made before the driver loads, and the flash window the DXE services report. Let the first byte select these two as well, as 6 and 7, with the rest of the input filling them. A boot that succeeds should also keep a volatile variable it accepts, because today's probe is non-volatile and says little about a volatile store taken over from the boot-time side. First bytes 0 to 5 must keep their meaning.

The harness takes `data[0] % 6` as the input kind, so the kinds run from 0 to 5. PlatformOptions also has `boot_volatile_image`, `window_base`, `window_length` and `window_fails`, and the list at the top of the harness mentions none of them. The volatile variables made before the driver loads and the flash window are facts the driver is told at start-up, just like the store location or the PEI variable lists. They belong in the same harness, because it already has the boot and the checks they need.

The probe after a successful boot has a related gap. It writes `FuzzProbe` with attributes 7, which is non-volatile plus boot-service and runtime access. A boot over an arbitrary volatile image could therefore pass that probe without a single volatile write being tried. If I add the image as an input, I also want a probe with boot-service and runtime access only, which is 6, so that the store holding the fuzzer's bytes has to accept a record and give it back.

I take modulus 8 and give the new kinds the numbers 6 and 7. First bytes 0 to 5 then select what they select today. Larger bytes do move: 6 currently gives 6 % 6 = 0, the store location, and will give the volatile image, while 7 currently gives 1, the PEI lists, and will give the window. A first byte of 8 moves from kind 2 to kind 0. Saved inputs that start with such a byte will exercise another kind, which is acceptable for a fuzzer, but seeds should use the small numbers directly.

The volatile image follows the pattern of kind 4: the remaining bytes are assigned and then cut to the size the platform is given, here `boot_volatile_size`. I leave that size at its default, because a store of another size is a separate question from the contents. An empty remainder is harmless, since the boot-time driver pads its images with 0xFF and an empty image is the default anyway.

A window with a fully random 64-bit base would almost never touch the flash. Kind 0 has the same problem and solves it by placing addresses from one copy below the flash to one copy past its end. I move that arithmetic into `take_near_flash` and use it for both HOB addresses and for the window base. `FlashDevice::default_base(2 * nv_size)` is 4 GB minus two copies, the same number as the present expression. For an `nv_size` of 0x8000, an input word of 0 gives 0xFFFE8000 for `hob_first` before and after, and a word of 0x8000 gives 0xFFFF0000, the start of the flash.

The order in which kind 0 consumes its words must not change, or existing inputs would mean something else. `hob_first` still takes one word. `hob_second` still takes one word for the choice of 0 and a second word only when bit 0 of the first is clear. The helper takes exactly one word per call, so `hob_size` and everything after it read the same bytes as before.

The window takes three words: base, length and a word of flags. Bit 0 makes the descriptor call fail. Bit 1 rounds base and length down to whole blocks, because the interesting cases are windows whose ends meet the ends of a copy, and byte-granular values would rarely land there. With base word 0x8123, length word 0x10010 and flags 2, the window becomes 0xFFFF0000 with length 0x10000, exactly the two copies. With flags 0 it starts 0x123 bytes into the first copy. A length of 0 means the whole device to the platform, so that value is also meaningful.

The HwErrRecSupport check needs care. Kind 0 is exempt today because its location may describe flash that no write reaches, and a window that leaves out part of the flash can probably have the same effect. For the volatile image, the boot-time driver keeps its mailbox in that image, so odd contents may leave no usable mailbox or hold a record of the same name. I exempt both new kinds rather than assert something I cannot derive. Kinds 1 to 5 keep the check.

The read-back rule is sound for every kind: if a write returns EFI_SUCCESS, a read must return the same bytes. I put it in `check_write`, which takes the name, the attributes and the failure text, so the existing probe keeps its name, attributes and message. The volatile probe uses a different name and runs second, so it cannot alter what the first one sees. A refused write still passes silently.

Useful seeds would be a lone byte 6, which should behave like a default boot, and a kind 7 input whose window is exactly the two copies, next to one that ends inside the second copy. It still has to be checked that the simulated boot-time driver walks a malformed volatile image safely. It probably does, since kinds 3 and 4 already hand it arbitrary NV images.

@@ -14,9 +14,14 @@
 //      three addresses genuine, null, or (once the mailbox addresses are
 //      checked against SMRAM on this branch) inside SMRAM, the rewrite byte,
 //      and the size answered
+//   6: the boot-time volatile image: the volatile variables made before the
+//      driver loads
+//   7: the flash window the DXE services report: base, length, and a word of
+//      flags (bit 0: the call fails, bit 1: base and length in whole blocks)
 // Each input boots a new platform. Oracle: no crash or sanitizer report; a
-// boot that succeeds keeps a write it accepts, and (unless the store
-// location is the fuzzer's) serves HwErrRecSupport.
+// boot that succeeds keeps the writes it accepts, one non-volatile and one
+// volatile, and (unless the store location, the volatile image or the flash
+// window is the fuzzer's) serves HwErrRecSupport.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,11 +78,25 @@
   return le64(b);
 }
 
+// An address from one copy below the two-copy flash to one copy past its
+// end, so that many inputs land on it.
+uint64_t take_near_flash(const uint8_t *&p, size_t &n, uint64_t nv_size) {
+  const uint64_t base = nvhost::FlashDevice::default_base(2 * nv_size);
+  return base + (take64(p, n) % (4 * nv_size)) - nv_size;
+}
+
+// A write may be refused, but one that is accepted must read back.
+void check_write(nvhost::Platform &platform, const std::u16string &name, uint32_t attributes, const char *what) {
+  const nvtest::Bytes value = {1, 2, 3};
+  EFI_STATUS ws = nvtest::comm_set(platform, name, kVendor, attributes, value);
+  if (ws == EFI_SUCCESS && nvtest::comm_get(platform, name, kVendor) != value) fail(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
-  const uint8_t which = data[0] % 6;
+  const uint8_t which = data[0] % 8;
   const uint8_t *p = data + 1;
   size_t n = size - 1;
   nvhost::PlatformOptions opt;
@@ -86,10 +105,8 @@
   std::vector<std::pair<uint16_t, uint8_t>> context_edits;
   switch (which) {
     case 0: {
-      // Addresses near the flash so that many inputs land on it.
-      const uint64_t base = 0x100000000ULL - 2 * opt.nv_size;
-      opt.hob_first = base + (take64(p, n) % (4 * opt.nv_size)) - opt.nv_size;
-      opt.hob_second = take64(p, n) & 1 ? 0 : base + (take64(p, n) % (4 * opt.nv_size)) - opt.nv_size;
+      opt.hob_first = take_near_flash(p, n, opt.nv_size);
+      opt.hob_second = take64(p, n) & 1 ? 0 : take_near_flash(p, n, opt.nv_size);
       opt.hob_size = take64(p, n) % (4 * opt.nv_size);
       opt.list_flags = uint32_t(take64(p, n));
       uint64_t bits = take64(p, n);
@@ -133,6 +150,23 @@
       opt.boot_nv_image.assign(p, p + n);
       if (opt.boot_nv_image.size() > opt.memory_only_nv_size) opt.boot_nv_image.resize(opt.memory_only_nv_size);
       break;
+    case 6:
+      opt.boot_volatile_image.assign(p, p + n);
+      if (opt.boot_volatile_image.size() > opt.boot_volatile_size)
+        opt.boot_volatile_image.resize(opt.boot_volatile_size);
+      break;
+    case 7: {
+      opt.window_base = take_near_flash(p, n, opt.nv_size);
+      opt.window_length = take64(p, n) % (4 * opt.nv_size);
+      uint64_t bits = take64(p, n);
+      opt.window_fails = (bits & 1) != 0;
+      if (bits & 2) {
+        // Whole blocks, so that the window's ends often meet a copy's ends.
+        opt.window_base -= opt.window_base % nvhost::FlashDevice::kBlockSize;
+        opt.window_length -= opt.window_length % nvhost::FlashDevice::kBlockSize;
+      }
+      break;
+    }
   }
 
   auto platform = std::make_unique<nvhost::Platform>(opt);
@@ -164,13 +198,15 @@
   if (st == EFI_SUCCESS) {
     EFI_STATUS gs = EFI_SUCCESS;
     // A store location of the fuzzer's choosing may describe flash no write
-    // reaches (a size of no whole blocks, say): start-up still succeeds.
-    if (which != 0 && !nvtest::comm_get(*platform, u"HwErrRecSupport", kGlobal, nullptr, &gs))
+    // reaches (a size of no whole blocks, say): start-up still succeeds. So
+    // may a flash window, and a volatile image may spoil the mailbox kept in
+    // it or hold a record of the same name.
+    const bool must_serve = which != 0 && which != 6 && which != 7;
+    if (must_serve && !nvtest::comm_get(*platform, u"HwErrRecSupport", kGlobal, nullptr, &gs))
       fail("HwErrRecSupport not served");
-    const nvtest::Bytes value = {1, 2, 3};
-    EFI_STATUS ws = nvtest::comm_set(*platform, u"FuzzProbe", kVendor, 7, value);
-    if (ws == EFI_SUCCESS && nvtest::comm_get(*platform, u"FuzzProbe", kVendor) != value)
-      fail("a written variable reads back differently");
+    check_write(*platform, u"FuzzProbe", 7, "a written variable reads back differently");
+    check_write(*platform, u"FuzzVolatileProbe", EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
+                "a written volatile variable reads back differently");
   }
   return 0;
 }
